Each run of the data repair overwrites `corrigir.log`, so a user who tries the repair again after a failure destroys the output that the programmer needs to see. The output of the five most recent earlier runs should stay in the shop folder, in files whose names tell when that output was last written. Older ones can go. An earlier log that is empty need not be kept, and if one cannot be set aside, the new output should follow it instead of replacing it. The latest run must still write to `corrigir.log`.

`executarScript` merges the script's standard output and error and sends both to `corrigir.log` in the folder it receives. The comment there gives the purpose: what the script prints stays for the programmer who is called. The call to `setStandardOutputFile` passes only the file name, though, and Qt's default mode for that call is `Truncate`. The text therefore stays only until the next run starts.

This matters because a failed repair invites a second try. The first run meets the damaged database and prints the useful errors. The second may stop earlier, or meet a state that the first one half changed, and its output replaces the first. By the time the programmer looks, the file describes the wrong run.

Take a run whose last output is written on 31 January 2025 at 14:30:05.120, followed by another run ten minutes later. Under the present lines, the folder then holds one `corrigir.log` with the second output, and the first is gone. Under the new lines, the first output is in `corrigir-20250131-143005-120.log` and the second in `corrigir.log`.

The simplest alternative is to open the file in `Append` mode every time. That loses nothing, but the file grows without limit, and nothing in it separates one run from the next unless the script itself prints a heading. I could write a heading from the program, but then `corrigir.log` would no longer hold just what the script printed, and anyone who reads it today would find something different. Setting the old file aside under another name leaves the content of the current log alone.

For the name I use the old log's modification time rather than a running number. With numbers, every kept file would have to be renamed at each run, and the name would say nothing about when the repair happened. The modification time is the moment of the last output, which is what a programmer would match against the user's account. Year, month, day and time are written in fixed-width digits, so sorting by name also sorts by time, and this still holds if the folder is copied and the files get new dates.

The shop folder must not fill up, so I keep five earlier outputs and delete the older ones. The list is sorted newest first, and deletion starts at index 5. With four earlier files, setting one more aside gives five, and the loop does nothing. With five already there, the sixth makes the list one entry too long, and only the oldest is deleted.

Deleting files by a wildcard needs care, because somebody may have saved a copy by hand. The pattern `corrigir-*.log` would also match `corrigir-notas.log`. I therefore pass each name through `QDateTime::fromString` with the same format that produces the names, and only those that give a valid date count as outputs of earlier runs. `corrigir-notas.log` fails that parse, so it is never deleted and takes none of the five places. Using one format string for writing and recognising also prevents the two from drifting apart.

An empty `corrigir.log` gets no copy. A script that prints nothing leaves a file of size 0, and several quiet runs would otherwise push a useful error output out of the five. In that case, as when there is no log at all, the helper reports success and the file is opened with `Truncate` as today. The first run in a folder therefore behaves exactly as it does now.

Setting the log aside can fail: the folder may refuse the rename, or a file of the target name may already exist, since `QFile::rename` does not overwrite. I do not want this to stop the repair, which is what the user asked for, nor do I want to lose the text. The helper returns false, and the output file is then opened with `Append`, so the new output follows the old in `corrigir.log`. Two outputs in one file are harder to read, but both are there. A failure to delete an old file is ignored, because one extra log does no harm.

The work belongs in `executarScript`, directly before the output file is set. At that point the script is about to start, so a request that never gets as far as running the script leaves the logs untouched. The return value of `executarScript` still depends on the script alone, and I show no new message. The tests of `ReorganizarDados` compare its return value with the expected outcome, and that comparison is not affected by where earlier output goes.

The code needs `QDateTime`, `QFile` and `QStringList`, all from the Qt core module, so I include their headers directly. The description at the top of the file should also mention that earlier output is kept, because this is a visible effect of the repair on the shop folder. The log's file name now serves both the helper and the process setup, so it becomes a constant, as do the name format and the limit.

A test should run a script that prints one text, then one that prints another, and expect the second text in `corrigir.log` and the first in a single dated file. It should then place five dated files by hand beside a non-empty log, run once more, and check that the oldest is gone and five remain, with `corrigir-notas.log` still present. A run over an empty log should leave no dated file. The fallback can be pinned down by creating a file under the exact name that the old log would get and checking that `corrigir.log` then holds both outputs in order.

@@ -4,7 +4,8 @@
  * parameter, shows its own messages and returns whether it went through. registrarUtilitarios
  * supplies the real ones when a command runs. The repair is the delicate path: it counts the other
  * attachments, releases the program's own connection, waits for the script and attaches again
- * before reporting.
+ * before reporting. What the last few earlier runs of the script printed is kept beside the
+ * output of the latest one.
  */
 #include "app/Utilitarios.h"
 
@@ -21,14 +22,17 @@
 #include "platform/widgets/Messages.h"
 #include "platform/widgets/QelForm.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace app {
@@ -45,6 +49,51 @@
     CursorOcupado &operator=(const CursorOcupado &) = delete;
 };
 
+// The file in the shop folder that takes what the repair script prints.
+constexpr char kRegistroReorganizar[] = "corrigir.log";
+
+// The name an earlier output gets when it is set aside: the moment it was last written, in digits
+// of fixed width, so the order of the names is the order of the runs. The same format writes the
+// names and recognises them.
+constexpr char kFormatoRegistroAntigo[] = "'corrigir-'yyyyMMdd-HHmmss-zzz'.log'";
+
+// How many earlier outputs stay beside the latest one.
+constexpr int kMaximoRegistrosAntigos = 5;
+
+// The names of the outputs set aside by earlier runs, newest first. A file that only resembles
+// them, such as a copy somebody named by hand, has no valid date and is left out.
+QStringList registrosAntigos(const QDir &pasta)
+{
+    const QString formato = QString::fromLatin1(kFormatoRegistroAntigo);
+    const QStringList nomes = pasta.entryList({QStringLiteral("corrigir-*.log")}, QDir::Files,
+                                              QDir::Name | QDir::Reversed);
+    QStringList registros;
+    for (const QString &nome : nomes) {
+        if (QDateTime::fromString(nome, formato).isValid())
+            registros.append(nome);
+    }
+    return registros;
+}
+
+// Sets the output of the previous run aside and removes the oldest ones beyond the limit. False
+// when there is an output that could not be renamed, so the caller must not overwrite it.
+bool guardarRegistroAnterior(const QDir &pasta)
+{
+    const QFileInfo registro(pasta.filePath(QString::fromLatin1(kRegistroReorganizar)));
+    // An empty output tells nothing and would only push a useful one out.
+    if (!registro.isFile() || registro.size() == 0)
+        return true;
+    const QString guardado = registro.lastModified().toString(QString::fromLatin1(kFormatoRegistroAntigo));
+    // rename never replaces an existing file.
+    if (!QFile::rename(registro.filePath(), pasta.filePath(guardado)))
+        return false;
+    // One that cannot be removed is only a file too many; the repair goes on.
+    const QStringList antigos = registrosAntigos(pasta);
+    for (qsizetype i = kMaximoRegistrosAntigos; i < antigos.size(); ++i)
+        QFile::remove(pasta.filePath(antigos.at(i)));
+    return true;
+}
+
 // Runs the script and waits while the window still repaints; true on exit
 // code 0. The script gets the database as the program opens it, so a path
 // outside ASCII reaches the Firebird tools as the bytes of the file's name.
@@ -55,9 +104,12 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("QEL_BANCO"), banco);
     processo.setProcessEnvironment(ambiente);
-    // What the script prints stays for the programmer who is called.
+    // What the script prints stays for the programmer who is called, also when the user tries the
+    // repair again. An earlier output that could not be set aside is continued, not overwritten.
+    const QDir dirLoja(pasta);
+    const QIODevice::OpenMode modo = guardarRegistroAnterior(dirLoja) ? QIODevice::Truncate : QIODevice::Append;
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.setStandardOutputFile(QDir(pasta).filePath(QStringLiteral("corrigir.log")));
+    processo.setStandardOutputFile(dirLoja.filePath(QString::fromLatin1(kRegistroReorganizar)), modo);
     QEventLoop espera;
     // A script that crashes or fails reports through errorOccurred, one that ends reports through
     // finished; either has to end the wait.
